Several checks in the deflate tests can pass, or break off, for the wrong reason when a file cannot be read. If ncdump fails on both the plain and the compressed output, their texts still compare equal. Comparing two empty records also counts as a match. Asking for the compression of a missing variable goes on with values that were never set, and a full-disk run that prints almost nothing ends the test with an exception. Unreadable or empty results should show up as ordinary failures that say what went wrong, with tests covering unreadable files and a missing variable.

The deflate tests rest on a few small readers: `dump`, `compression` and `raw_record`. Each check is only as good as what its reader returns when there is nothing to read. At present `dump` and `compression` handle that case badly, and the comparisons built on `raw_record` do not consider it. The program under test is not the problem here, so everything I change stays in the tests.

The clearest fault is in `dump`. It runs `ncdump` piped into `sed`, with the output redirected to a text file, and it returns "ncdump failed on" plus the path when `shell` gives a non-zero status. However, the status of a pipeline in a plain shell is the status of its last command. `sed` succeeds on empty input, so a failing `ncdump` goes unnoticed and the failure branch is practically only reached when `sed` itself fails.

Take a file `out.nc` that holds the text "not a netCDF file". `ncdump` prints an error and exits non-zero, `sed` reads nothing and exits with 0, and `dump` returns an empty string. If the plain file is unreadable as well, its dump is also empty, and the comparison of the two dumps passes although no content was compared. With the new lines the same call returns "ncdump failed on " followed by the path of `out.nc`. Because that text contains the path, two different unreadable files give two different strings, and the comparison fails with a readable message.

I fix this by running two commands joined with `&&` and an intermediate file, `dump.raw`, instead of a pipe. `set -o pipefail` would be shorter, but not every `sh` has it, and I do not want the tests to depend on which shell is installed. The intermediate file lands in the test's own temporary directory. The test that compares dumps looks there for leftover temporaries of the tool, not at the full listing, so one more file beside `dump.txt` does no harm.

`compression` has a different weakness. It checks `nc_open` and then ignores the result of each later call. `ncid`, `varid` and `ndims` start out uninitialised. If the variable is missing, `nc_inq_varid` fails and `varid` keeps an indeterminate value, which is then passed to `nc_inq_varndims`. If that call fails too, `ndims` is indeterminate when it goes into `c.chunk.resize`. A negative value cast to `size_t` is an enormous length, so the test would stop on an exception, or do something worse, instead of naming the missing variable.

The new version keeps the first netCDF error in `Compression::error` and makes each later query only if the previous one succeeded. For a variable `NONE` in a compressed output, `error` is `NC_ENOTVAR`, `format` is already set because it is read first, and `deflate` and `chunk` keep their initial 0 and empty values. The file is still closed on that path. For a file that does not open, the function returns early as it does now, but the reason is kept. I considered asserting inside the function, but gtest's fatal assertions need a function that returns void, and the new test has to be able to inspect the failure. The main comparison test therefore checks `error` for each variable and prints `nc_strerror` of it.

The record comparisons share one more gap: they put `raw_record` of one file against `raw_record` of the other, and two empty vectors are equal. The support header says that the function returns the bytes read with the netCDF library, but it does not say what happens when a read fails. Whether it reports that failure itself still has to be checked. In either case a comparison that claims the same data should insist that there is data.

I put that rule into one helper, `expect_same_records`, which goes through `kOutVars`, reads the plain record once, requires that it is not empty, and then compares. Requiring it of the plain side is enough, because an empty compressed record then differs from a non-empty plain one. I do not demand an exact byte count, since the output's types and shapes differ between variables and the comparison with the plain file already covers the length. The read-back test compares differently named variables, `LUFRAC_01` against `LUFRAC`, so it gets the same non-empty requirement directly.

Moving the comparison into a helper has a cost: gtest reports the line in the helper, not the line in the test. To keep the context that the present messages carry, I use `SCOPED_TRACE` with the command-line argument in the main test and with `r.err` in the branch for a run that the C library aborted. In the processor test I trace the CPU list, which the present comparison message does not mention. The test where no thread starts calls the helper once, so the test name suffices. No comparison becomes weaker, since each one still covers the same variables at record 0.

The full-disk test has an edge case of its own. It takes `r.out.substr(r.out.size() - 7)` to look at the last line. If the run prints nothing, `0 - 7` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test then stops before it checks that the disk is empty, which is the statement it exists to make. Limiting the subtraction with `std::min` gives an empty string for empty output, so the expectation fails normally and the next check still runs. For output of 7 characters or more, the result is exactly what it is now.

A new test should pin the readers down, because their failure paths are otherwise exercised only when something else is already broken. It gives `dump` and `compression` a text file and a path that does not exist. It expects the failure text with the path from `dump`, and an error with format 0 and no chunk sizes from `compression`. I only require that the error is not `NC_NOERR`, because the exact code for an unrecognised file may differ between netCDF versions.

It also makes a real compressed output and writes half of its bytes to another file. This is the most realistic broken output, because its beginning still looks like a valid netCDF-4 file. HDF5 compares the recorded end of the file with the actual size, so `ncdump` should refuse to open it, and `dump` must say so. The whole file next to it must not give the failure text, which guards against a `dump` that fails all the time. I leave the truncated file out of the `compression` cases, since the early return after `nc_open` is already covered by the other two files.

Finally, the test asks the whole output for `HT`, which must give `NC_NOERR`, and for `NONE`, which must give `NC_ENOTVAR` and leave the later fields untouched. Together these cases fix both directions, so a reader can neither hide a failure nor invent one. The expectations depend only on netCDF, `ncdump` and a merge that the other tests already require to succeed, so they hold with the tool as it stands.

@@ -44,30 +44,48 @@
 };
 
 // ncdump's text of PATH without its first line, which names the file, and
-// without the creation and write stamps, which differ by the clock.
+// without the creation and write stamps, which differ by the clock.  Where
+// ncdump fails, a text that names PATH, so that two files that cannot be
+// read do not compare equal.
 std::string dump(const std::string& path, const std::string& dir) {
-    const std::string text = dir + "/dump.txt";
-    if (shell("ncdump '" + path + "' | sed -e 1d -e '/:[CW]DATE = /d' -e '/:[CW]TIME = /d' > '" + text + "'") != 0)
+    const std::string raw = dir + "/dump.raw", text = dir + "/dump.txt";
+    // Two commands and no pipe, whose status would be that of sed alone.
+    if (shell("ncdump '" + path + "' > '" + raw + "' && sed -e 1d -e '/:[CW]DATE = /d' -e '/:[CW]TIME = /d' '" +
+              raw + "' > '" + text + "'") != 0)
         return "ncdump failed on " + path;
     return read_file(text);
 }
 
 struct Compression {
+    int error = NC_NOERR;  // of the first netCDF call that failed; none is made after it
     int format = 0, shuffle = 0, deflate = 0, level = 0, storage = 0;
     std::vector<size_t> chunk;
 };
 Compression compression(const std::string& path, const char* var) {
     Compression c;
-    int ncid, varid, ndims;
-    if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return c;
-    nc_inq_format(ncid, &c.format);
-    nc_inq_varid(ncid, var, &varid);
-    nc_inq_varndims(ncid, varid, &ndims);
-    nc_inq_var_deflate(ncid, varid, &c.shuffle, &c.deflate, &c.level);
-    c.chunk.resize(static_cast<size_t>(ndims));
-    nc_inq_var_chunking(ncid, varid, &c.storage, c.chunk.data());
+    int ncid = -1, varid = -1, ndims = 0;
+    c.error = nc_open(path.c_str(), NC_NOWRITE, &ncid);
+    if (c.error != NC_NOERR) return c;
+    c.error = nc_inq_format(ncid, &c.format);
+    if (c.error == NC_NOERR) c.error = nc_inq_varid(ncid, var, &varid);
+    if (c.error == NC_NOERR) c.error = nc_inq_varndims(ncid, varid, &ndims);
+    if (c.error == NC_NOERR) c.error = nc_inq_var_deflate(ncid, varid, &c.shuffle, &c.deflate, &c.level);
+    if (c.error == NC_NOERR) {
+        c.chunk.resize(static_cast<size_t>(ndims));
+        c.error = nc_inq_var_chunking(ncid, varid, &c.storage, c.chunk.data());
+    }
     nc_close(ncid);
     return c;
+}
+
+// Every variable of the file OUT holds the bytes that it holds in PLAIN,
+// and holds some: two empty records would be equal too.
+void expect_same_records(const std::string& out, const std::string& plain) {
+    for (const char* var : kOutVars) {
+        const std::vector<unsigned char> want = raw_record(plain, var, 0);
+        EXPECT_FALSE(want.empty()) << var << ": no data in " << plain;
+        EXPECT_EQ(raw_record(out, var, 0), want) << var;
+    }
 }
 
 // ---- the same content ----------------------------------------------------------
@@ -83,9 +101,11 @@
         EXPECT_EQ(r.out, kSeven) << arg;
         EXPECT_EQ(r.err, "") << arg;
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << arg;
+        SCOPED_TRACE(arg);
+        expect_same_records(out, plain);
         for (const char* var : kOutVars) {
-            EXPECT_EQ(raw_record(out, var, 0), raw_record(plain, var, 0)) << arg << " " << var;
             const Compression c = compression(out, var);
+            EXPECT_EQ(c.error, NC_NOERR) << var << ": " << nc_strerror(c.error);
             EXPECT_EQ(c.format, NC_FORMAT_NETCDF4_CLASSIC) << arg << " " << var;
             EXPECT_EQ(c.shuffle, 1) << var;
             EXPECT_EQ(c.deflate, 1) << var;
@@ -119,8 +139,38 @@
     r = run(LUFRAC_MERGE, {"--deflate=5"}, again, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kSeven);
-    EXPECT_EQ(raw_record(dir / "again.nc", "LUFRAC_01", 0), raw_record(lu, "LUFRAC", 0));
+    const std::vector<unsigned char> layer = raw_record(lu, "LUFRAC", 0);
+    EXPECT_FALSE(layer.empty()) << "no data in " << lu;
+    EXPECT_EQ(raw_record(dir / "again.nc", "LUFRAC_01", 0), layer);
     EXPECT_EQ(compression(dir / "again.nc", "LUFRAC_01").level, 5);
+}
+
+// What these tests read files with tells a file or a variable that cannot
+// be read: two failures must not pass for the same content.
+TEST_F(Deflate, AFileThatCannotBeReadIsNoMatch) {
+    const std::string text = dir / "text.nc", absent = dir / "absent.nc", cut = dir / "cut.nc";
+    write_file(text, "not a netCDF file\n");
+    for (const std::string& path : {text, absent}) {
+        EXPECT_EQ(dump(path, dir.path()), "ncdump failed on " + path);
+        const Compression c = compression(path, "HT");
+        EXPECT_NE(c.error, NC_NOERR) << path;
+        EXPECT_EQ(c.format, 0) << path;
+        EXPECT_TRUE(c.chunk.empty()) << path;
+    }
+    // A compressed output cut short still begins as a netCDF-4 file does.
+    RunResult r = merge({"--deflate"}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string whole = read_file(out);
+    write_file(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(dump(cut, dir.path()), "ncdump failed on " + cut);
+    EXPECT_NE(dump(out, dir.path()), "ncdump failed on " + out);
+    // A variable that is there, and one that is not.
+    EXPECT_EQ(compression(out, "HT").error, NC_NOERR);
+    const Compression none = compression(out, "NONE");
+    EXPECT_EQ(none.error, NC_ENOTVAR);
+    EXPECT_EQ(none.format, NC_FORMAT_NETCDF4_CLASSIC);
+    EXPECT_EQ(none.deflate, 0);
+    EXPECT_TRUE(none.chunk.empty());
 }
 
 // ---- whole or absent -------------------------------------------------------------
@@ -192,7 +242,8 @@
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << size << ": " << r.err;
         EXPECT_NE(r.err.find("no OUTGRID was made"), std::string::npos) << size << ": " << r.err;
         EXPECT_EQ(r.err.find("left incomplete"), std::string::npos) << size << ": " << r.err;
-        EXPECT_EQ(r.out.substr(r.out.size() - 7), "  end \n") << size;
+        // The last 7 characters, or all of a shorter output.
+        EXPECT_EQ(r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 7)), "  end \n") << size;
         EXPECT_EQ(entries(dir / "disk"), std::vector<std::string>{}) << size;
     }
 }
@@ -281,15 +332,15 @@
             std::remove((dir / "fort.20").c_str());
             std::vector<std::string> left = entries(dir.path());
             if (exists(out)) {
-                for (const char* var : kOutVars)
-                    EXPECT_EQ(raw_record(out, var, 0), raw_record(plain, var, 0)) << var << ": " << r.err;
+                SCOPED_TRACE(r.err);
+                expect_same_records(out, plain);
                 left.erase(std::find(left.begin(), left.end(), "out.nc"));
             }
             EXPECT_EQ(left, names) << r.err;
             continue;
         }
         if (r.status == 0) {
-            for (const char* var : kOutVars) EXPECT_EQ(raw_record(out, var, 0), raw_record(plain, var, 0)) << var;
+            expect_same_records(out, plain);
             continue;
         }
         ++failed;
@@ -326,7 +377,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kSeven);
     EXPECT_EQ(r.err, "");
-    for (const char* var : kOutVars) EXPECT_EQ(raw_record(out, var, 0), raw_record(plain, var, 0)) << var;
+    expect_same_records(out, plain);
 #endif
 }
 
@@ -460,7 +511,8 @@
         EXPECT_EQ(r.status, 0) << c.cpus << ": " << r.err;
         const std::string started = exists(log) ? read_file(log) : "";
         EXPECT_EQ(static_cast<long>(std::count(started.begin(), started.end(), '\n')), c.threads) << c.cpus;
-        for (const char* var : kOutVars) EXPECT_EQ(raw_record(out, var, 0), raw_record(plain, var, 0)) << var;
+        SCOPED_TRACE(c.cpus);
+        expect_same_records(out, plain);
         std::remove(log.c_str());
     }
 #endif
